When a guide check fails, its message does not say where in the guide the trouble stands. A refused form is traced by its text alone, an exit code the program never gives is reported as a bare number, and a wrong state list is traced by heading and label. The guide is two texts, so whoever fixes it has to search both. These three failures should name the text, the line number counted from 1, and the nearest "## " heading above when there is one. An exit code should come with each line that names it. What passes today must still pass.

The checks hold the guide to the program, so a failure usually means that somebody has to correct a line of the guide. The messages do not help with finding that line. In the form test, `SCOPED_TRACE(form)` gives the form's text and nothing else. In the exit code test the message is "the guide names exit " followed by the number.

The cause is that the position is dropped early. `command_forms` walks the text line by line but returns plain strings, and it never counts the lines it passes. `guide_lines` keeps the heading with each line, but not which of the two texts the line comes from or how far down it stands. `guide_exit_codes` then reduces everything to a `std::set<int>`, so by the time a number is compared with `program_exit_codes` its origin is gone.

Searching for the text is a poor substitute. A form with continuation lines is joined into one string: "pelk one" followed by "  --two" becomes "pelk one   --two", which is on no single line of the guide. An exit code is worse, because a small number can occur in many sentences that have nothing to do with exit codes, and only the patterns in `guide_exit_codes` know which occurrence counted.

So I want the position to travel with what is found. A form becomes a small record, `CommandForm`, with its text, its heading and its line number. For a joined form the number is that of the first line, because that is where a person starts reading it. The continuation branch only extends the text of the last record, so the number stays right without further work.

The alternative is to leave `command_forms` returning strings and look each failing form up in the text afterwards. That would fail for the joined forms, and it would be ambiguous for a form that appears twice. Counting lines inside the existing loop costs one variable and is exact, so I prefer it.

The wording of a place belongs in one function, because three tests use it. `place_text` takes the name of the text, the line and the heading, and gives for example "manual line 12 (session)". Without a heading the parentheses are left out, so a form above the first heading reads "manual line 1". The names "manual" and "topics" come from `guide_sources`, which pairs each name with its text. I make that a function and not a namespace-level table, so the texts are read when a test runs and the order of static initialisation cannot matter.

Headings need some care in `command_forms`. A line in a code block may begin with "## " because it is a shell comment, and it must not become the heading of the forms after it. I therefore update the heading only after the code block branch has been handled. It is updated before the backticked spans of the same line are read, so a form inside a heading is placed under that heading. A "### " line does not match the "## " prefix and leaves the heading alone.

In `guide_lines` I keep the heading rule exactly as it is, since the exit code and state list checks select lines by section, and a different rule could change which lines they look at. Each `GuideLine` only gains its finished place. The counter starts again for each text, so the number is the one an editor shows if the text is opened on its own.

For exit codes I turn the result into a map from the code to the places that name it. One line can match more than one pattern: in "- Exit code: 0; exits 5; 5", the 5 is found both by the "exits N" pattern and by the list pattern. I collect the codes of a line in a set first and then append the place once per code, so a line is not repeated. A vector keeps the places in guide order, whereas a set of strings would sort line 12 before line 9.

Take a manual whose line 40, under the heading "job", says "exits 5". None of the error kinds has 5 as its code, so suppose the program does not give it. Today the message is "the guide names exit 5". With the places it becomes `the guide names exit 5 at { "manual line 40 (job)" }`, and a second line naming 5 would appear in the same list. The keys of the map are the same numbers the set holds today, so the comparison with `given` and the list of codes that must be found decide exactly as before.

For forms, take a text whose first line is "`pelk a`", whose second is "## first", and whose third holds "`pelk b`". Today `command_forms` gives "pelk a" and "pelk b", and those strings are the whole trace. With the record, the first is placed at "manual line 1" and the second at "manual line 3 (first)", each followed by a colon and the form.

Two other users have to follow the new types. The synopsis test also walks `command_forms`, and it needs only the text, so I bind the text to the old name `form` and leave the rest of its logic alone. Its result is probably easy enough to trace already, since it is collected per command path. The state list test unpacks each `GuideLine`, so it has to take the third member. Its trace can use the place directly, which already contains the heading, followed by the label as today.

The existing expectation on `command_forms` should keep its input and its three expected strings, so I compare the texts of the records with them. That shows that the set of forms found and the way they are joined do not change, which matters because the form test also counts the forms it finds.

A new test should pin the places on a made-up text, independent of what the guide says. It needs a form before any heading, two forms on one line, a form with a continuation line, a form after a "## " line inside a code block, a form in a heading, and one under a "### " line at the very end without a line feed. Together these cover the first line number, the count across fences and blank lines, and both heading rules. No real guide content enters it, so rewriting the guide cannot break it.

@@ -32,10 +32,35 @@
 namespace pelk::cli::test {
 namespace {
 
+// The guide's texts, each with the name a failure gives it.
+struct GuideSource {
+  std::string_view name;
+  std::string_view text;
+};
+
+std::vector<GuideSource> guide_sources() {
+  return {{"manual", guide::kGuideText}, {"topics", guide::kGuideTopicsText}};
+}
+
+// Where a line of the guide stands, as a failure names it: "manual line 12 (session)".
+std::string place_text(std::string_view source, std::size_t line, std::string_view section) {
+  std::string out = std::string(source) + " line " + std::to_string(line);
+  if (!section.empty()) out += " (" + std::string(section) + ")";
+  return out;
+}
+
+struct CommandForm {
+  std::string text;
+  std::string section;   // the "## " heading above it; empty before the first
+  std::size_t line = 0;  // counted from 1; with continuation lines, that of the first
+};
+
 // The forms of a text: code-block lines starting with "pelk " (with their continuation lines) and
-// backticked spans starting with "pelk ".
-std::vector<std::string> command_forms(std::string_view text) {
-  std::vector<std::string> forms;
+// backticked spans starting with "pelk ", each with its place.
+std::vector<CommandForm> command_forms(std::string_view text) {
+  std::vector<CommandForm> forms;
+  std::string section;
+  std::size_t number = 0;
   bool in_block = false;
   bool continuing = false;
   std::size_t start = 0;
@@ -44,6 +69,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    ++number;
     if (line.starts_with("```")) {
       in_block = !in_block;
       continuing = false;
@@ -51,21 +77,23 @@
     }
     if (in_block) {
       if (line.starts_with("pelk ")) {
-        forms.emplace_back(line);
+        forms.push_back({std::string(line), section, number});
         continuing = true;
       } else if (continuing && line.starts_with(" ")) {
-        forms.back() += " ";
-        forms.back() += line;
+        forms.back().text += " ";
+        forms.back().text += line;
       } else {
         continuing = false;
       }
       continue;
     }
+    // Only here: in a code block "## " is a comment of the shell.
+    if (line.starts_with("## ")) section = line.substr(3);
     for (std::size_t open = line.find('`'); open != std::string_view::npos;) {
       std::size_t close = line.find('`', open + 1);
       if (close == std::string_view::npos) break;
       std::string_view span = line.substr(open + 1, close - open - 1);
-      if (span.starts_with("pelk ")) forms.emplace_back(span);
+      if (span.starts_with("pelk ")) forms.push_back({std::string(span), section, number});
       open = line.find('`', close + 1);
     }
   }
@@ -271,11 +299,11 @@
 
 TEST(GuideForms, EveryFormTheGuideShowsParses) {
   std::size_t forms = 0, lines = 0;
-  for (std::string_view text : {guide::kGuideText, guide::kGuideTopicsText}) {
-    for (const std::string& form : command_forms(text)) {
-      SCOPED_TRACE(form);
+  for (const GuideSource& source : guide_sources()) {
+    for (const CommandForm& form : command_forms(source.text)) {
+      SCOPED_TRACE(place_text(source.name, form.line, form.section) + ": " + form.text);
       ++forms;
-      auto tokens = tokenize(form);
+      auto tokens = tokenize(form.text);
       std::size_t at = 0;
       std::string problem;
       auto commands = read_choices(tokens, at, 0, problem);
@@ -345,7 +373,8 @@
       }
       return in_blocks;
     }();
-    for (const std::string& form : command_forms(text)) {
+    for (const CommandForm& found : command_forms(text)) {
+      const std::string& form = found.text;
       auto tokens = tokenize(form);
       std::size_t at = 0;
       std::string problem;
@@ -405,18 +434,37 @@
     for (const auto& argv : command_lines(*commands[0])) got.push_back(joined_line(argv));
     EXPECT_EQ(got, c.lines);
   }
-  EXPECT_EQ(command_forms("a `pelk x` b `not` `pelk y [z]`\n```\npelk one\n  --two\nthree\n```\n`pelk` `pelk.update`"),
-            (std::vector<std::string>{"pelk x", "pelk y [z]", "pelk one   --two"}));
+  std::vector<std::string> texts;
+  for (const CommandForm& form :
+       command_forms("a `pelk x` b `not` `pelk y [z]`\n```\npelk one\n  --two\nthree\n```\n`pelk` `pelk.update`")) {
+    texts.push_back(form.text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"pelk x", "pelk y [z]", "pelk one   --two"}));
+}
+
+// The place a failure names: the form's first line and the heading above it, outside code blocks.
+TEST(GuideForms, EveryFormCarriesItsPlace) {
+  std::vector<std::string> got;
+  for (const CommandForm& form : command_forms("`pelk a`\n## first\nx `pelk b` y `pelk c`\n```\npelk d\n  --e\n"
+                                               "## comment\npelk f\n```\n\n## `pelk g`\n### deeper\n`pelk h`")) {
+    got.push_back(place_text("manual", form.line, form.section) + ": " + form.text);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "manual line 1: pelk a", "manual line 3 (first): pelk b", "manual line 3 (first): pelk c",
+                     "manual line 5 (first): pelk d   --e", "manual line 8 (first): pelk f",
+                     "manual line 11 (`pelk g`): pelk g", "manual line 13 (`pelk g`): pelk h"}));
 }
 
 struct GuideLine {
   std::string section;  // the "## " heading above it
   std::string text;
+  std::string place;    // as place_text gives it
 };
 
 std::vector<GuideLine> guide_lines() {
   std::vector<GuideLine> out;
-  for (std::string_view text : {guide::kGuideText, guide::kGuideTopicsText}) {
+  for (const auto& [name, text] : guide_sources()) {
+    std::size_t number = 0;
     std::string section;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -425,7 +473,7 @@
       std::string line(text.substr(start, end - start));
       start = end + 1;
       if (line.starts_with("## ")) section = line.substr(3);
-      out.push_back({section, std::move(line)});
+      out.push_back({section, std::move(line), place_text(name, ++number, section)});
     }
   }
   return out;
@@ -440,23 +488,26 @@
 }
 
 // The exit codes the guide names: "exit N" and "exits N" anywhere, each number of an "Exit code:"
-// line, and the rows of the exit code list ("- 64 ...", "137 = KILL"); never 128+N itself.
-std::set<int> guide_exit_codes() {
+// line, and the rows of the exit code list ("- 64 ...", "137 = KILL"); never 128+N itself. Each
+// comes with the places of the lines that name it, in the guide's order.
+std::map<int, std::vector<std::string>> guide_exit_codes() {
   const std::regex named(R"(\bexits? (\d+)(?![+\d]))");
   const std::regex listed(R"((?:: |; )(\d+)(?![+\d]))");
   const std::regex row(R"(^- (\d+)(?![+\d]))");
   const std::regex sample(R"(\b(\d+) = )");
-  std::set<int> codes;
-  for (const auto& [section, line] : guide_lines()) {
-    for (int code : all_matches(line, named)) codes.insert(code);
+  std::map<int, std::vector<std::string>> codes;
+  for (const auto& [section, line, place] : guide_lines()) {
+    std::set<int> here;  // a line that names a code twice is one place
+    for (int code : all_matches(line, named)) here.insert(code);
     if (line.starts_with("- Exit code:")) {
-      for (int code : all_matches(line, listed)) codes.insert(code);
+      for (int code : all_matches(line, listed)) here.insert(code);
     }
     if (section == "Exit codes") {
       for (const auto* pattern : {&row, &sample}) {
-        for (int code : all_matches(line, *pattern)) codes.insert(code);
-      }
-    }
+        for (int code : all_matches(line, *pattern)) here.insert(code);
+      }
+    }
+    for (int code : here) codes[code].push_back(place);
   }
   return codes;
 }
@@ -487,11 +538,13 @@
 }
 
 TEST(GuideClaims, EveryExitCodeTheGuideNamesIsOneTheProgramGives) {
-  const std::set<int> named = guide_exit_codes();
+  const auto named = guide_exit_codes();
   const std::set<int> given = program_exit_codes();
   // The reader found the codes at all: the list and the commands' own lines.
   for (int code : {64, 66, 69, 75, 77, 78, 124, 125, 126, 130, 137, 143}) EXPECT_TRUE(named.contains(code)) << code;
-  for (int code : named) EXPECT_TRUE(given.contains(code)) << "the guide names exit " << code;
+  for (const auto& [code, places] : named) {
+    EXPECT_TRUE(given.contains(code)) << "the guide names exit " << code << " at " << ::testing::PrintToString(places);
+  }
 }
 
 // The backticked words after the label of a "- States...:" line, outside parentheses, up to the
@@ -576,10 +629,10 @@
       {"job (survives disconnects and daemon restarts)", "- States", enum_words<RunState>()},
   };
   std::set<std::pair<std::string, std::string>> found;
-  for (const auto& [section, line] : guide_lines()) {
+  for (const auto& [section, line, place] : guide_lines()) {
     if (!line.starts_with("- States")) continue;
     const std::string label = line.substr(0, line.find(": "));
-    SCOPED_TRACE(section + ": " + label);
+    SCOPED_TRACE(place + ": " + label);
     const Family* family = nullptr;
     for (const auto& f : families) {
       if (f.section == section && f.label == label) family = &f;
